The spin box reports each new value twice, once as a number and once as text, but the tests for key steps, wheel, focus out and field width look at the number alone. A wrong text, or one sent twice, would pass there, and that text is what a connected label shows. I want those tests to check both signals, including their order and count. I also want coverage of how values look and are announced in base 2, 10 and 16, with and without zero filling and past 32 bits, plus more page key and wrap cases.

The box has two overloads of `valueChanged`, one carrying a `quint64` and one carrying a `QString`, and the fixture has a spy on each. In the places I am about to change, nearly every check reads the `values` spy and leaves `texts` alone. The base switch check is the exception, and it reads only the last text. A consumer that connects a label to the text overload therefore depends on something these tests barely look at.

The second weakness is how the number itself is checked. `announced()` returns the last number only, so a test that cares about repeats has to add a count. The key test does this with `EXPECT_LE(values.count(), 1)`, which works only because `announced()` is compared just before it. The wheel test compares a count of 2 and never says which two numbers were sent.

I want one form of check that covers value, order and count together. Two small fixture helpers do that: `sentNumbers()` and `sentTexts()` copy the first argument of every recorded signal into a `std::vector`. Comparing that vector with an expected one fails on a wrong value, on a repeat, on a missing signal and on a wrong order. gtest also prints both sequences when it fails.

I considered one helper that takes the expected values and does the comparing itself, deriving the texts from `textFromValue`. It would be shorter to call, but a failure would point at the helper's line and not at the test. It would also use the box's own formatting to judge the box's own formatting. Literal texts in the tests avoid both problems. I choose `std::vector` over Qt's list types because gtest compares and prints it without help, and the existing `PrintTo` for `QString` still quotes the elements.

`announced()` stays, because a plain question such as "was anything sent after Return" reads well with `std::nullopt`. The aliases `Numbers` and `Texts` live in the fixture, so the test bodies can use them directly. The comment at the top of the file describes checking the last value and the number of signals, so it has to mention the sequences as well.

The key test is the simplest to sharpen. Take `UpAtMaximumWrapsToMinimum`, which starts at 20 in the range 10 to 20. Today it requires the shown text "10", a last number of 10 and at most one number signal. A box that sent the text "20" alongside the number 10 would pass. Afterwards the same case requires the numbers to be exactly 10 and the texts to be exactly "10", so that box fails.

The cases with no announcement matter just as much. `PageUpBeyondTheMaximumShowsNothing` starts at 95 with a maximum of 100 and expects no signal, so both sequences must be empty there. I also compare `value()` with the announced number, or with the start value when nothing is announced. The header says that `value()` reads the shown text in the current base, so a step that changes nothing must leave it at 95.

The table gains five cases. A page up from 5 in base 10 lands on 15, and a page down from 0x1F in base 16 lands on 15, shown as "F". A page down from 15 with a minimum of 10 would reach 5 and must change nothing, which mirrors the existing page up case. Up in base 2 carries from "11" to "100", and Up at `kMax` over the whole range wraps to 0.

For the bases and widths I want a table of its own, because the same property should hold by several routes. Each case gives a base, a field width, a value and the texts of that value and its successor. The test sets the value, presses Up, turns the wheel down one notch and finally calls `setRange` with the successor as the minimum, which also moves the value there. That makes four announcements, and both sequences are compared in full. For 0xABF in base 16 with width 4, the texts are "0ABF", "0AC0", "0ABF" and "0AC0".

Most values in that table sit where a carry changes the form. 99 becomes 100, and 0xFF outgrows a width of 2 because the width is a minimum. 4294967295 becomes 4294967296, which would expose a 32-bit conversion somewhere on the way. `kMax - 1` steps to sixteen F digits without overflowing. A second test over the same table walks through bases 2, 10 and 16 and back. It expects `value()` to hold in each base, the original text to return, and neither signal to fire.

Typing and focus need care. With the range 10 to 20, a typed "5" stays as it is, and Return then raises it to 10 without an announcement. Under the rule that the box stays silent on the value it reported last, the typed 5 cannot have been announced. So before the spies are cleared, the recorded signals should be just the 10 from `setRange`, as a number and as "10". After focus out raises the 5 to 10, I also send the same event again: 10 is then within the bounds and already reported, so nothing may follow.

In the wheel test the first half ends with the numbers 11 and 13 and the texts "11" and "13", which also shows that the two-notch event sends no 12 in between. For the wrap I clear the spies after `setValue(20)`, so the second half must send exactly 10 and then 20. Until now that half compares the shown text only and checks no signal at all.

The field width test shows 5 as "000101" in base 2 and checks that no number is sent. I add the same for the text, since a width change rewrites the shown text and could easily fire the text signal by mistake. Then a step up must send 6 with the text "000110", zeros included, and narrowing the width to 1 must show "110" and send nothing more.

All of this assumes that the box sends both overloads together wherever it reports a value. The comment in the base switch test says so for that path, and the other paths probably share the same code, but running the suite has to confirm it. No existing expectation gets weaker: where a last value or a count goes away, a full sequence that implies it takes its place. `<vector>` is the only new include.

@@ -2,9 +2,10 @@
  * Drives a spin box for unsigned 64-bit numbers through its setters, keys, wheel, clipboard, focus
  * and hiding, and compares the text it shows with the signals it sends. A shared fixture holds the
  * box and its spies, built anew for each test. Most tests bring the box into a state, clear the
- * spies so that signals of the setup don't count, act, and then check the text, the last value and
- * the number of signals. Many expectations rest on one rule: the box remembers the value it
- * reported last, and reaching that value again sends nothing.
+ * spies so that signals of the setup don't count, act, and then check the text and what was sent:
+ * the values as numbers and as texts, in order, or the last value and the number of signals. Many
+ * expectations rest on one rule: the box remembers the value it reported last, and reaching that
+ * value again sends nothing.
  */
 #include "plugins/guiext/SpinBox64Bit.h"
 #include "plugins/guiext/tests/GuiExtTestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
     {
         // Looks at the last signal only, so tests that care about repeats check the count as well.
         return values.isEmpty() ? std::nullopt : std::optional(values.last().at(0).value<quint64>());
+    }
+    using Numbers = std::vector<quint64>;
+    using Texts = std::vector<QString>;
+    // Every number announced since the spies were cleared, in order. Comparing the whole sequence
+    // catches a wrong value, a repeat and a missing signal alike.
+    Numbers sentNumbers() const
+    {
+        Numbers sent;
+        for (const QList<QVariant>& arguments : values)
+            sent.push_back(arguments.at(0).value<quint64>());
+        return sent;
+    }
+    // The same for the signal that carries the text.
+    Texts sentTexts() const
+    {
+        Texts sent;
+        for (const QList<QVariant>& arguments : texts)
+            sent.push_back(arguments.at(0).toString());
+        return sent;
     }
     void wheel(QPoint angleDelta)
     {
@@ -114,8 +135,9 @@
     box.setSingleStep(1);
     // The last reported value is now 1, so 255 differs from it and the switch sends both signals.
     box.setDisplayType(16);
-    EXPECT_EQ(announced(), 255u);
-    EXPECT_EQ(texts.last().at(0).toString(), "FF");
+    // One signal of each kind in all, so the earlier switches sent no text either.
+    EXPECT_EQ(sentNumbers(), Numbers{255});
+    EXPECT_EQ(sentTexts(), Texts{"FF"});
 }
 
 TEST_F(SpinBox64BitTest, ValueOutsideTheRangeIsKeptButNeitherShownNorAnnounced)
@@ -164,6 +186,75 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.text(), "8") << "stepping moves by one whatever the single step";
 }
+
+struct FormCase {
+    const char* name;
+    int base;
+    int width;
+    quint64 value;
+    QString text;     // the form of value
+    QString nextText; // the form of value + 1
+};
+
+class SpinBox64BitFormTest : public SpinBox64BitTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(SpinBox64BitFormTest, SetterKeyWheelAndRangeSendTheTextTheyShow)
+{
+    const FormCase& c = GetParam();
+    box.setDisplayType(c.base);
+    box.setFieldWidth(c.width);
+    EXPECT_EQ(box.textFromValue(c.value), c.text);
+    EXPECT_EQ(box.textFromValue(c.value + 1), c.nextText);
+    clearSpies();
+
+    box.setValue(c.value);
+    EXPECT_EQ(box.text(), c.text);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), c.nextText);
+    wheel({0, -120});
+    EXPECT_EQ(box.text(), c.text);
+    // The range moves the value to its minimum.
+    box.setRange(c.value + 1, kMax);
+    EXPECT_EQ(box.text(), c.nextText);
+    EXPECT_EQ(box.value(), c.value + 1);
+
+    EXPECT_EQ(sentNumbers(), (Numbers{c.value, c.value + 1, c.value, c.value + 1}));
+    EXPECT_EQ(sentTexts(), (Texts{c.text, c.nextText, c.text, c.nextText}));
+}
+
+TEST_P(SpinBox64BitFormTest, GoingThroughTheBasesKeepsTheValueSilently)
+{
+    const FormCase& c = GetParam();
+    box.setDisplayType(c.base);
+    box.setFieldWidth(c.width);
+    box.setValue(c.value);
+    clearSpies();
+    for (int base : {2, 10, 16}) {
+        box.setDisplayType(base);
+        EXPECT_EQ(box.value(), c.value) << "in base " << base;
+    }
+    box.setDisplayType(c.base);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(texts.count(), 0) << "a new form of the same value is no news";
+}
+
+// The step from value to value + 1 carries into another digit in most cases, so that the number of
+// digits or the count of filling zeros changes. A width of 1 fills nothing.
+const FormCase kFormCases[] = {
+    {"Binary", 2, 1, 3, "11", "100"},
+    {"BinaryFilled", 2, 8, 7, "00000111", "00001000"},
+    {"Decimal", 10, 1, 99, "99", "100"},
+    {"DecimalFilled", 10, 5, 99, "00099", "00100"},
+    {"DecimalPast32Bits", 10, 1, 4294967295u, "4294967295", "4294967296"},
+    {"Hexadecimal", 16, 1, 0x9F, "9F", "A0"},
+    {"HexadecimalFilled", 16, 4, 0xABF, "0ABF", "0AC0"},
+    {"HexadecimalOutgrowsTheWidth", 16, 2, 0xFF, "FF", "100"},
+    {"HexadecimalUpToTheLargestValue", 16, 1, kMax - 1, "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpinBox64BitFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -189,9 +280,10 @@
     clearSpies();
     QTest::keyClick(&box, c.key);
     EXPECT_EQ(box.text(), c.text);
-    EXPECT_EQ(announced(), c.announced);
-    // announced() sees only the last signal; this catches a key press that reports twice.
-    EXPECT_LE(values.count(), 1);
+    EXPECT_EQ(box.value(), c.announced.value_or(c.start));
+    // Whole sequences, so a key press that reports twice is caught as well.
+    EXPECT_EQ(sentNumbers(), c.announced ? Numbers{*c.announced} : Numbers{});
+    EXPECT_EQ(sentTexts(), c.announced ? Texts{c.text} : Texts{});
 }
 
 // Up and Down move by one and wrap between the bounds, while the page keys move by the base in
@@ -208,6 +300,11 @@
     {"PageUpBeyondTheMaximumShowsNothing", 10, 0, 100, 95, Qt::Key_PageUp, "95", std::nullopt},
     {"PageDownInBinary", 2, 0, kMax, 7, Qt::Key_PageDown, "101", 5},
     {"PageDownBelowZeroWraps", 10, 0, kMax, 3, Qt::Key_PageDown, "18446744073709551609", kMax - 6},
+    {"PageUpInBaseTen", 10, 0, 100, 5, Qt::Key_PageUp, "15", 15},
+    {"PageDownInBaseSixteen", 16, 0, kMax, 0x1F, Qt::Key_PageDown, "F", 15},
+    {"PageDownBelowTheMinimumShowsNothing", 10, 10, 100, 15, Qt::Key_PageDown, "15", std::nullopt},
+    {"UpInBinary", 2, 0, kMax, 3, Qt::Key_Up, "100", 4},
+    {"UpAtTheTopOfTheWholeRange", 10, 0, kMax, kMax, Qt::Key_Up, "0", 0},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -222,10 +319,14 @@
     box.selectAll();
     QTest::keyClicks(&box, "5");
     EXPECT_EQ(box.text(), "5") << "below the minimum stays as typed while the user types";
+    // Only the 10 of setRange went out; the typed 5 is not announced.
+    EXPECT_EQ(sentNumbers(), Numbers{10});
+    EXPECT_EQ(sentTexts(), Texts{"10"});
     clearSpies();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "10");
     EXPECT_EQ(announced(), std::nullopt) << "10 was announced by setRange already";
+    EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(enters.count(), 1);
     EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(finishes.count(), 1);
@@ -252,7 +353,15 @@
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(box.text(), "10");
-    EXPECT_EQ(announced(), 10u);
+    EXPECT_EQ(sentNumbers(), Numbers{10});
+    EXPECT_EQ(sentTexts(), Texts{"10"});
+
+    // The second time 10 is within the bounds and reported already, so nothing happens.
+    clearSpies();
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
 }
 
 TEST_F(SpinBox64BitTest, PastedTextTurnsIntoTheNormalFormAndIsAnnouncedOnce)
@@ -289,13 +398,18 @@
     EXPECT_EQ(values.count(), 2);
     wheel({120, 0});
     EXPECT_EQ(box.text(), "13") << "a horizontal wheel leaves the value alone";
-    EXPECT_EQ(values.count(), 2);
+    // The 12 that the two notches pass over is not sent.
+    EXPECT_EQ(sentNumbers(), (Numbers{11, 13}));
+    EXPECT_EQ(sentTexts(), (Texts{"11", "13"}));
 
     box.setValue(20);
+    clearSpies();
     wheel({0, 120});
     EXPECT_EQ(box.text(), "10");
     wheel({0, -120});
     EXPECT_EQ(box.text(), "20");
+    EXPECT_EQ(sentNumbers(), (Numbers{10, 20}));
+    EXPECT_EQ(sentTexts(), (Texts{"10", "20"}));
 }
 
 TEST_F(SpinBox64BitTest, HidingSignalsEnter)
@@ -322,6 +436,15 @@
     box.setFieldWidth(6);
     EXPECT_EQ(box.text(), "000101");
     EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+
+    // A step is announced with its zeros; taking the zeros away again is not announced.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "000110");
+    box.setFieldWidth(1);
+    EXPECT_EQ(box.text(), "110");
+    EXPECT_EQ(sentNumbers(), Numbers{6});
+    EXPECT_EQ(sentTexts(), Texts{"000110"});
 }
 
 } // namespace
